Let the simulated camera send correct pictures in the packed monochrome formats Mono10Packed (0x010C0004) and Mono12Packed (0x010C0006). Today a profile with one of these formats announces it in the frame, but the picture holds only one byte per pixel. That is a third less data than twelve bits per pixel need, and the bytes are not packed samples. Such frames should carry the full picture in the standard two-pixels-in-three-bytes layout, with the same moving sample ramp that two-byte pixels use. Receivers can then be tested against packed streams. Pictures in other formats must stay as they are.

EmitFrame copies target.pixelFormat into the frame's shape and then derives a whole number of bytes per pixel from it with std::max(1u, GvspPixelBits(...) / 8). For the two packed monochrome formats the pixel format states 12 bits, and the integer division turns that into 1. FrameImage is therefore asked for a one-byte picture while the shape still carries the packed format, so the frame contradicts itself.

The sizes show the mismatch. At 640 by 480 in Mono12Packed the present lines produce 307200 bytes, whereas 12 bits per pixel need 460800. The decoding side of the program defines the announced image size as width times height times bits divided by 8, so a receiver probably treats the frame as incomplete. Even if it accepted the length, the bytes would be the plain 8-bit ramp and would unpack to meaningless samples.

The cause is that FrameImage takes bytesPerPixel, and no whole number can describe one and a half bytes. Passing a special value through that parameter would hide a format choice in a size, and changing the signature would reach into the class declaration. I prefer to leave FrameImage alone and build packed pictures in a file-local helper, MakePackedPattern, which EmitFrame selects by pixel format. The result goes into m_image, which is the buffer FrameImage already returns, and EmitFrame holds m_streamLock from before the picture is made until it returns, so a later frame cannot overwrite it during sending.

The format has to be recognised by its code and not by its bit count. Mono10Packed and Mono12Packed both occupy 12 bits per pixel but carry 10 and 12 significant bits, so the count cannot tell them apart. PackedSampleBits returns 10 or 12 for these two codes and 0 for anything else, and 0 leads to the existing FrameImage call with the same arguments. Other 12-bit codes, such as packed colour formats, keep their present treatment, because I do not want to guess a layout for a format that is not asked for.

In both layouts the first byte holds the high eight bits of the first pixel, the third byte holds those of the second, and the middle byte holds the remaining low bits, with the first pixel in the low nibble. The sample values come from PatternSample, the ramp that two-byte pixels already carry, so a receiver test can compute its expected values from the same function. I pass the depth fixed by the format and not the profile's sampleBits, since a setting that disagrees with the format would spoil the packing.

For frame 0 in Mono12Packed, the first four samples of the top row are 0x000, 0x01D, 0x03A and 0x057. The present lines send 00 01 02 03 for those pixels, while the new lines send 00 D0 01 03 7A 05. In Mono10Packed the first two samples are again 0 and 29, and they become 00 10 07. In frame 1 the first two Mono12Packed samples are 0x0CB and 0x0E8, which become 0C 8B 0E, so the picture still moves from frame to frame.

Pairs are counted over the whole picture and not per row, because the announced size leaves no room for padding at the end of a line. With an odd width, a pair therefore spans two rows. If the total number of pixels is odd, the buffer is rounded up to a whole byte and the last pixel uses only two bytes of its group. The frame number now advances before the picture is chosen, so I keep it in a local value that supplies both the timestamp and the picture. The comment that ties their agreement to the FrameImage call has to change with that.

A test should start a camera with each packed format, receive frames 0 and 1, check the length against the announced size, and unpack every pixel to compare it with PatternSample. An odd width with an even height would pin down the pairs that cross rows. A Mono8 frame and a Mono12 frame should be checked alongside, to show that their pictures are unchanged. It still has to be confirmed that the model passes a packed format from the profile through to target.pixelFormat unaltered, which is probably the case.

@@ -29,6 +29,11 @@
 constexpr uint32_t kPacketOverhead = 36; // IP, UDP and GVSP headers
 constexpr uint32_t kMinPacketPayload = 64;
 
+// GigE Vision formats that pack two pixels into three bytes. Both count as 12 bits per pixel, so
+// only the code tells how many bits of a sample are used.
+constexpr uint32_t kPixelMono10Packed = 0x010C0004;
+constexpr uint32_t kPixelMono12Packed = 0x010C0006;
+
 // Sizes the message arrays and the slot buffer of SendFrameBatched, so a larger batch costs stack
 // and heap for each frame.
 constexpr int kSendBatch = 64;
@@ -79,6 +84,42 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// The sample depth of a packed format, 0 for a format whose pixels are whole bytes or unknown.
+uint32_t PackedSampleBits(uint32_t pixelFormat)
+{
+    if (pixelFormat == kPixelMono10Packed) {
+        return 10;
+    }
+    return pixelFormat == kPixelMono12Packed ? 12 : 0;
+}
+
+// PatternSample values, two pixels in three bytes: the high eight bits of the first, the low bits
+// of both (the first in the low nibble), the high eight bits of the second. Pairs run on across
+// the end of a row, since the lines carry no padding.
+std::vector<uint8_t> MakePackedPattern(uint32_t frame, uint32_t width, uint32_t height,
+                                       uint32_t bits)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> image((pixels * 3 + 1) / 2);
+    const uint32_t lowBits = bits - 8;
+    size_t index = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, ++index) {
+            const uint32_t sample = PatternSample(frame, x, y, bits);
+            const uint32_t low = sample & ((1u << lowBits) - 1);
+            uint8_t* group = image.data() + index / 2 * 3;
+            if (index % 2 == 0) {
+                group[0] = static_cast<uint8_t>(sample >> lowBits);
+                group[1] = static_cast<uint8_t>(low);
+            } else {
+                group[1] |= static_cast<uint8_t>(low << 4);
+                group[2] = static_cast<uint8_t>(sample >> lowBits);
+            }
+        }
+    }
+    return image;
 }
 
 bool IsLoopback(uint32_t ip)
@@ -303,7 +344,8 @@
 }
 
 // The picture of a frame: frame 0's pattern once, later frames its bytes plus 7 per frame
-// (PatternByte); two-byte pixels carry PatternSample. Under the stream lock.
+// (PatternByte); two-byte pixels carry PatternSample. Under the stream lock. Packed formats have
+// no whole number of bytes per pixel; MakePackedPattern makes their pictures instead.
 const std::vector<uint8_t>& CamSimServer::FrameImage(uint32_t frame, uint32_t width,
                                                      uint32_t height, uint32_t bytesPerPixel)
 {
@@ -418,15 +460,20 @@
     shape.width = target.width;
     shape.height = target.height;
     shape.pixelFormat = target.pixelFormat;
-    // The timestamp is the frame number, not a clock time, and it matches the picture because the
-    // number advances only in the FrameImage call below.
-    shape.timestamp = m_frameNumber;
+    // The timestamp is the frame number, not a clock time, and it matches the picture because both
+    // are made from this one value.
+    const uint32_t frame = m_frameNumber++;
+    shape.timestamp = frame;
     // A packet size of 1500 leaves 1464 bytes of picture in each packet.
     shape.packetPayload = std::max(kMinPacketPayload, target.packetSize - kPacketOverhead);
     shape.triggered = triggered;
+    const uint32_t packedBits = PackedSampleBits(target.pixelFormat);
+    if (packedBits != 0) {
+        m_image = MakePackedPattern(frame, target.width, target.height, packedBits);
+    }
     const uint32_t bytesPerPixel = std::max(1u, gigenet::GvspPixelBits(target.pixelFormat) / 8);
     const std::vector<uint8_t>& image =
-        FrameImage(m_frameNumber++, target.width, target.height, bytesPerPixel);
+        packedBits != 0 ? m_image : FrameImage(frame, target.width, target.height, bytesPerPixel);
     const uint16_t port = htons(target.port);
     if (FaultsActive()) {
         PacketizeFrame(shape, image, [&](std::span<const uint8_t> packet) {
